The edge hit tests count hits and sides by following `next` only. A merge or prune that leaves a stale `prev`, or a chain that ends in null, still gives the expected count. The tests also say little about what the ring operations must preserve. Make the ring counts fail when the links do not agree in both directions. Cover conversion into a ring that already holds hits, a face that is not flipped, and hits and sides that must not merge. Also check which hit survives the boundary filter, and how the groups are linked. Every existing check must stay.

The two counting helpers, `ringSize` and `sideCount`, have the same body for two record types. Each walks along `next`, increments a counter, and stops when it is back at the first record or when it meets null. Neither of them ever reads `prev`, and a null link in the middle is treated as a normal end. The number they return therefore says how many records can be reached in one direction, and nothing about whether the records still form a ring.

That matters because these records are doubly linked and the operations under test unlink records or join rings. Merging two hits has to bring two side rings together, and pruning has to connect the neighbours of a removed hit. The typical mistake in such code is to update one direction and forget the other. Other code does follow `prev`: the `xcsPoint` helper of this file reaches the tail through `ring->prev`, and so does the loop that builds the hits for the pruning test.

Take two hits a and b where a's `next` is b and b's `next` is null. The present `ringSize` counts a, counts b, leaves the loop on null and returns 2, so `ASSERT_EQ(ringSize(ring), 2)` passes on something that is not a ring. The same happens when b's `next` is a but a's `prev` still points at a removed record. With the new helper both cases return -1, which no expected count equals, so the assertion fails where the damage is first visible.

I want one helper for both record types. Hits and sides both have `next` and `prev` members, so a small function template covers them, and `sideCount` has no reason left to exist once its two uses call `ringSize`. The alternative is a separate link check called next to each count. I decide against it because somebody writing a new case can forget the second call, while a count is what every case asks for anyway.

The check inside the loop also settles termination. The present loop only ends at the first record or at null, so a chain that runs into a cycle not containing the first record would hang the test. If every step requires `r->next->prev == r`, no record can be entered from two different predecessors, because it has only one `prev`. The walk then either returns to the first record or hits a mismatch and returns -1. A null ring still gives 0, as it does now.

With the stricter count in place, the conversion test can say more about each hit. The header promises one hit with one side per point of the result, but the loop in that test reads `h->sides` without checking how many sides there are. An assertion that the side ring has size 1 pins this down and at the same time checks the side's links to itself. I make it an assertion rather than an expectation because the lines after it dereference `h->sides`.

The conversion is also documented to append at the end of the ring it is given, and the existing case starts from a null ring with a flipped face. I add a case that converts the same two-point result twice, first for a flipped face and then for a face whose `flipnorm` is 0. The ring must then hold four hits, and the head must be the one from the first conversion. The `face` pointer of each side tells which conversion produced the hit, so a conversion that prepends or replaces hits cannot pass.

The codes in that case follow from the rules the tests already state. The first point is tangential with codes 1 and -1, which gives (-2, 2) for the flipped face and (2, -2) for the plain one. The second point has codes -1 and 1 without tangency, which gives (1, -1) and (-1, 1). None of the four input codes is 0, so no side lies on the surface and `ag_xcs_has_on_side` must return 0. I check that here as well, because a query that always answers 1 would otherwise go unnoticed.

For merging, the existing case has a third hit that differs in both point and parameter. Such a hit survives even if the comparison looks at only one of the two. The new case separates the conditions: the first two hits share the point but have parameters 0.3 and 0.9, and the last two share the parameter 0.9 but have different points. The header asks for the same point and for parameters within the tolerance, so all three hits must stay, in their order.

The same case gives the first hit two sides at (0.5, 0.5) and (0.25, 0.75). Sides are supposed to fold together only at one (u, v), so both must still be there after `ag_hit_sides_merge_equal`. I compare the record pointers rather than the codes, because that shows directly that neither record has been replaced. I leave out hits that differ by an amount close to the tolerance, since its exact value is not stated in the header and the test should not guess it.

In the existing merge test the third hit is kept in a variable `c` that is only silenced with a cast to void. Its comment says that it has to survive as the second hit, yet the checks that follow only count two hits. Comparing `ring->next` with `c` turns that comment into a check, and the cast is no longer needed.

The boundary filter has a similar gap. After `ag_edge_hits_drop_on_boundary` the test only requires that one hit is left, and `ag_edge_hits_clear_level` then sets the level that would identify it to 0. A filter that drops the wrong one of the two hits would pass. Checking the level just before it is cleared closes this: the hit at level -3 has no boundary edge and must be the survivor, while the hit at level -5 lies on one.

For the groups, the second `ag_hit_group_new` call discards its result, so nothing confirms that the new group really follows the first one. I keep the pointer and check `next`, `prev` and the holder's `first`. I do not use `ringSize` on the groups, because the header describes the hits and the sides as rings but does not say so for the groups. The two direct links between the neighbours are what the `after` parameter promises, and they hold either way.

All the expected values come from the header's descriptions or from checks that already exist, so I expect the library to pass them without changes. The one point that depends on an implementation I only infer is the splice of two side rings during a merge: if it left a stale `prev`, the stricter count would expose a real defect, because freeing a single side has to unlink it. The opening comment of the file should mention the two-way check as well, so that a reader knows what a failing count of -1 means.

@@ -3,8 +3,9 @@
  * code before and after the hit. The hits are first derived from the points of a curve/surface
  * result, then built by hand to be merged, pruned by level and filtered by boundary edge. Merging
  * runs in two steps, hits first and their sides second, because sides can fold together only once
- * they hang on one hit. The last test hands the surviving ring to a group and its holder, whose
- * release must bring the allocation count back to its start.
+ * they hang on one hit. Counting a ring also checks its links in both directions, because a
+ * count along next alone would miss a stale prev. The last test hands the surviving ring to a
+ * group and its holder, whose release must bring the allocation count back to its start.
  */
 #include "Components/Geometry/Projection/agEdgeHits.h"
 
@@ -42,27 +43,20 @@
     return p;
 }
 
-// Counts until the walk is back at the first hit; a null ring gives 0, and a chain ending in null
-// also stops the loop.
-int ringSize(AG_EDGE_HIT* first) {
+// Counts a ring of hits or of sides along next and checks on the way that each prev leads back.
+// A null ring gives 0; a link that is missing or does not lead back gives -1. The check also
+// bounds the walk, because no record can then be entered from two others.
+template <typename T> int ringSize(T* first) {
+    if (first == nullptr)
+        return 0;
     int n = 0;
-    for (AG_EDGE_HIT* h = first; h != nullptr;) {
+    T* r = first;
+    do {
+        if (r->next == nullptr || r->next->prev != r)
+            return -1;
         ++n;
-        h = h->next;
-        if (h == first)
-            break;
-    }
-    return n;
-}
-
-int sideCount(AG_HIT_SIDE* first) {
-    int n = 0;
-    for (AG_HIT_SIDE* s = first; s != nullptr;) {
-        ++n;
-        s = s->next;
-        if (s == first)
-            break;
-    }
+        r = r->next;
+    } while (r != first);
     return n;
 }
 
@@ -87,6 +81,7 @@
     for (int i = 0; i < 3; ++i, h = h->next) {
         SCOPED_TRACE(i);
         EXPECT_EQ(h->level, -999);
+        ASSERT_EQ(ringSize(h->sides), 1);
         EXPECT_EQ(h->uv[0], AG_HIT_UNSET);
         EXPECT_EQ(h->tt, AG_HIT_UNSET);
         EXPECT_EQ(h->sides->before, want[i][0]);
@@ -100,6 +95,36 @@
     EXPECT_EQ(ag_xcs_has_on_side(xcs), 1);
     ag_edge_hit_ring_free(&hits);
     EXPECT_EQ(hits, nullptr);
+    ag_xcs_header_free(&xcs);
+}
+
+// A second conversion appends to the ring it is given and keeps its head;
+// a face that is not flipped keeps the signs of the result.
+TEST(agEdgeHits, FromResultsAppendToRing) {
+    AG_XCSD* points = xcsPoint(nullptr, 0.25, 1, -1, 1);
+    xcsPoint(points, 0.5, -1, 1, 0);
+    AG_XCS_HEADER* xcs = ag_xcs_header_new(nullptr, nullptr, 1e-9, points);
+    // Neither point has a side on the surface.
+    EXPECT_EQ(ag_xcs_has_on_side(xcs), 0);
+    AG_FACE flipped{};
+    flipped.flipnorm = 1;
+    AG_FACE plain{};
+    AG_EDGE_HIT* hits = nullptr;
+    ag_edge_hits_from_xcs(xcs, &flipped, &hits);
+    AG_EDGE_HIT* const head = hits;
+    ag_edge_hits_from_xcs(xcs, &plain, &hits);
+    EXPECT_EQ(hits, head);
+    ASSERT_EQ(ringSize(hits), 4);
+    const int want[4][2] = {{-2, 2}, {1, -1}, {2, -2}, {-1, 1}};
+    AG_EDGE_HIT* h = hits;
+    for (int i = 0; i < 4; ++i, h = h->next) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ringSize(h->sides), 1);
+        EXPECT_EQ(h->sides->face, i < 2 ? &flipped : &plain);
+        EXPECT_EQ(h->sides->before, want[i][0]);
+        EXPECT_EQ(h->sides->after, want[i][1]);
+    }
+    ag_edge_hit_ring_free(&hits);
     ag_xcs_header_free(&xcs);
 }
 
@@ -115,21 +140,45 @@
     // This hit differs in both point and parameter, so it must survive the merge as the second
     // hit.
     AG_EDGE_HIT* c = ag_edge_hit_new(b, -7, R, nullptr, 0.9, 0.9, 0, 0, nullptr);
-    (void)c;
     AG_EDGE_HIT* ring = a;
     ag_edge_hits_merge_equal(&ring);
     ASSERT_EQ(ringSize(ring), 2);
     EXPECT_EQ(ring->level, -3);
-    EXPECT_EQ(sideCount(ring->sides), 2);
+    EXPECT_EQ(ring->next, c);
+    EXPECT_EQ(ringSize(ring->sides), 2);
     // The code 100 before the hit gives way to 4, and the 1 after it to 3.
     ag_hit_sides_merge_equal(&ring);
-    ASSERT_EQ(sideCount(ring->sides), 1);
+    ASSERT_EQ(ringSize(ring->sides), 1);
     EXPECT_EQ(ring->sides->before, 4);
     EXPECT_EQ(ring->sides->after, 3);
     // Pending codes become "within the face".
     ring->sides->after = 100;
     ag_edge_hits_pending_to_on(ring);
     EXPECT_EQ(ring->sides->after, 3);
+    ag_edge_hit_ring_free(&ring);
+}
+
+// Hits merge only where point and parameter both agree, and sides only at
+// one (u, v); everything else keeps its record and its place.
+TEST(agEdgeHits, MergeKeepsDistinctHitsAndSides) {
+    const double P[3] = {1, 2, 3}, R[3] = {5, 5, 5};
+    const double uv1[2] = {0.5, 0.5}, uv2[2] = {0.25, 0.75};
+    AG_HIT_SIDE* s1 = ag_hit_side_new(nullptr, nullptr, uv1, 1, 1, 1, -1, nullptr, 0);
+    AG_HIT_SIDE* s2 = ag_hit_side_new(s1, nullptr, uv2, 1, 1, -1, 1, nullptr, 0);
+    // The first two hits share the point, the last two the parameter.
+    AG_EDGE_HIT* a = ag_edge_hit_new(nullptr, -3, P, nullptr, 0.3, 0.3, 0, 0, s1);
+    AG_EDGE_HIT* b = ag_edge_hit_new(a, -3, P, nullptr, 0.9, 0.9, 0, 0, nullptr);
+    AG_EDGE_HIT* c = ag_edge_hit_new(b, -3, R, nullptr, 0.9, 0.9, 0, 0, nullptr);
+    AG_EDGE_HIT* ring = a;
+    ag_edge_hits_merge_equal(&ring);
+    ag_hit_sides_merge_equal(&ring);
+    ASSERT_EQ(ringSize(ring), 3);
+    EXPECT_EQ(ring, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, c);
+    ASSERT_EQ(ringSize(a->sides), 2);
+    EXPECT_EQ(a->sides, s1);
+    EXPECT_EQ(s1->next, s2);
     ag_edge_hit_ring_free(&ring);
 }
 
@@ -158,6 +207,8 @@
     EXPECT_EQ(ring->next->level, -5);
     ag_edge_hits_drop_on_boundary(&ring);
     ASSERT_EQ(ringSize(ring), 1);
+    // The hit without a boundary edge is the one that stays.
+    EXPECT_EQ(ring->level, -3);
     ag_edge_hits_clear_level(&ring);
     EXPECT_EQ(ring->level, 0);
     // The edge lives on the stack, so freeing the groups must leave it alone.
@@ -169,8 +220,11 @@
     // The source record is allocated apart from the hit and has to be released with it for the
     // final count to match.
     other->src = src;
-    ag_hit_group_new(g1, nullptr, other);
+    AG_HIT_GROUP* g2 = ag_hit_group_new(g1, nullptr, other);
+    EXPECT_EQ(g1->next, g2);
+    EXPECT_EQ(g2->prev, g1);
     AG_HIT_GROUPS* groups = ag_hit_groups_new(g1);
+    EXPECT_EQ(groups->first, g1);
     ag_hit_groups_free(&groups);
     EXPECT_EQ(groups, nullptr);
     EXPECT_EQ(counter.live(), before);
